The data-rights tests check the quoted text that GetRightCodes returns, but LocalDataRights also answers the same question as plain values through GrantedCodes, and that answer goes untested. Its contract is as delicate as the text's: no value for an unrestricted user, an empty list for a restricted user without a matching grant, sorted unquoted codes otherwise, and an exception before initialisation succeeds. Please cover it for the same users, for grants and restrictions that change between calls, and for codes containing commas or apostrophes. Confusing the first two answers would open or close a whole account wrongly.

LocalDataRights has two ways to answer which codes a user may use. GetRightCodes gives text that is ready to stand inside an SQL "in" list, and GrantedCodes gives an optional vector of strings. The tests ask only the first question. The table of users compares GetRightCodes with an expected text, the caching test compares the same call three times, and the refusal test expects a throw from that call alone. A mistake that touched only GrantedCodes would therefore pass unnoticed.

The distinction that matters most is the one between no restriction and no permission. In the text form these are "" and "''". In the plain form they are nullopt and an engaged optional that holds an empty vector. These are easy to confuse, because a caller who writes value_or with an empty vector, or an implementation that returns nullopt when no rows are found, turns one into the other. The second mistake would fail open, so a test has to compare the optional itself and not just its contents.

The natural place for most of this is the existing user table, since it already sets up the interesting users. I give each case a second expectation of type std::optional<Codes>, where Codes is a short alias for a vector of strings, and I compare it right after the text. I prefer this to a separate test with its own table, because both answers are then checked against the same stored grants and by the same object, and a disagreement between them shows up under the user's name. I do not derive one expectation from the other with a quoting helper, because an error shared by both sides would then cancel out.

Two rows show the values. For "free" the text expectation is "", and the new expectation is std::nullopt, although that user does hold a department grant for "W". For "none" the text is "''", and the new expectation is Codes{}. Today the loop checks only the two texts, so a GrantedCodes that returned nullopt for "none" would pass. With the added comparison it fails, because an engaged optional holding an empty vector is not equal to nullopt. The unknown user "stranger" gets the same empty list, which pins that the plain answer fails closed too.

The row for "some" checks the other difference between the two forms. The text carries the apostrophe doubled, as in 'O''B', while the plain list must hold O'B exactly as it was granted. The order must be D01, D02, O'B in both. "SOME" expects the same list, so the comparison of user ids without regard to letter case is covered for GrantedCodes as well.

A comma inside a code deserves a small test of its own, because it shows why the plain list is worth having. With the grants B'2 and A,1 the text is 'A,1','B''2', and anyone splitting that at commas would get three pieces. GrantedCodes must return two entries, A,1 and then B'2. I grant them in reverse order, so that sorting is exercised too, and I assert that the optional is engaged before dereferencing it.

The header promises that nothing is cached between calls, and this has to hold for both methods. In the caching test I therefore ask GrantedCodes beside each existing question: it gives an empty list at first, then D05 after the grant, and no value once the restriction is lifted. For the last state I use has_value, which reads plainly and does not depend on how the test library prints nullopt. The object is still initialised just once, so these checks also show that a new grant reaches the plain list without a second InitDataRights.

Before a successful InitDataRights, GrantedCodes must throw suite::Error just as GetRightCodes does. The reason is the same, since nullopt would read as unrestricted in the way that empty text does, so the comment there should name both. The opening comment of the tests should also describe the second form of the answer. The existing checks all keep their expectations, and the service needs no change, because each new expectation follows from what its header already states.

@@ -1,19 +1,25 @@
 /*
  * Checks how restrictions and grants stored in an account become the quoted code list of
- * GetRightCodes. Each test writes through the account's own connection, then asks a
- * LocalDataRights, whose InitDataRights must succeed before codes can be read. An unrestricted
- * user gets empty text and a restricted user without a matching grant gets a pair of quotes, so a
- * caller must keep the two apart.
+ * GetRightCodes and the plain one of GrantedCodes. Each test writes through the account's own
+ * connection, then asks a LocalDataRights, whose InitDataRights must succeed before codes can be
+ * read. An unrestricted user gets empty text and a restricted user without a matching grant gets a
+ * pair of quotes, so a caller must keep the two apart. In the plain form the same two answers are
+ * nullopt and an empty list.
  */
 #include "suite/services/data_rights.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "suite_account.h"
 
 namespace {
 
 using suitetest::SuiteAccount;
+using Codes = std::vector<std::string>;
 
 TEST(DataRightsTest, RightCodesPerUser) {
     SuiteAccount account;
@@ -33,12 +39,13 @@
     struct Case {
         const char* user;
         const char* expected;
+        std::optional<Codes> granted;
     } cases[] = {
-        {"free", ""},
-        {"some", "'D01','D02','O''B'"},
-        {"SOME", "'D01','D02','O''B'"},  // user ids compare as codes
-        {"none", "''"},
-        {"stranger", "''"},  // unknown users fail closed
+        {"free", "", std::nullopt},
+        {"some", "'D01','D02','O''B'", Codes{"D01", "D02", "O'B"}},
+        {"SOME", "'D01','D02','O''B'", Codes{"D01", "D02", "O'B"}},  // user ids compare as codes
+        {"none", "''", Codes{}},
+        {"stranger", "''", Codes{}},  // unknown users fail closed
     };
     suite::CallLog log;
     for (const auto& c : cases) {
@@ -48,7 +55,23 @@
         ASSERT_TRUE(rights.InitDataRights(account.ConnectionText(), c.user, 0, 0, err));
         EXPECT_EQ(err, "");
         EXPECT_EQ(rights.GetRightCodes("Department", "", "W"), c.expected) << c.user;
+        EXPECT_EQ(rights.GrantedCodes("Department", "W"), c.granted) << c.user;
     }
+}
+
+// The quoted text cannot be split at its commas; the plain list keeps each code whole.
+TEST(DataRightsTest, GrantedCodesAreUnquotedAndWhole) {
+    SuiteAccount account;
+    suite::SetUserRestricted(account.Db(), "u", "", true);
+    for (const char* code : {"B'2", "A,1"}) suite::GrantDataRight(account.Db(), "u", "Department", "W", code);
+    suite::CallLog log;
+    suite::LocalDataRights rights(log);
+    std::string err;
+    ASSERT_TRUE(rights.InitDataRights(account.ConnectionText(), "u", 0, 0, err));
+    EXPECT_EQ(rights.GetRightCodes("Department", "", "W"), "'A,1','B''2'");
+    const std::optional<Codes> granted = rights.GrantedCodes("Department", "W");
+    ASSERT_TRUE(granted.has_value());
+    EXPECT_EQ(*granted, (Codes{"A,1", "B'2"}));
 }
 
 TEST(DataRightsTest, NothingIsCachedBetweenCalls) {
@@ -59,11 +82,14 @@
     std::string err;
     ASSERT_TRUE(rights.InitDataRights(account.ConnectionText(), "u", 0, 0, err));
     EXPECT_EQ(rights.GetRightCodes("Department", "", "W"), "''");
+    EXPECT_EQ(rights.GrantedCodes("Department", "W"), Codes{});
     suite::GrantDataRight(account.Db(), "u", "Department", "W", "D05");
     // The same object sees the new grant without another InitDataRights.
     EXPECT_EQ(rights.GetRightCodes("Department", "", "W"), "'D05'");
+    EXPECT_EQ(rights.GrantedCodes("Department", "W"), Codes{"D05"});
     suite::SetUserRestricted(account.Db(), "u", "", false);
     EXPECT_EQ(rights.GetRightCodes("Department", "", "W"), "");
+    EXPECT_FALSE(rights.GrantedCodes("Department", "W").has_value());
 }
 
 TEST(DataRightsTest, UninitialisedServiceRefuses) {
@@ -72,8 +98,9 @@
     std::string err;
     EXPECT_FALSE(rights.InitDataRights("account=", "u", 0, 0, err));
     EXPECT_FALSE(err.empty());
-    // Throwing matters here, because empty text would read as unrestricted.
+    // Throwing matters here, because empty text and nullopt would both read as unrestricted.
     EXPECT_THROW(rights.GetRightCodes("Department", "", "W"), suite::Error);
+    EXPECT_THROW(rights.GrantedCodes("Department", "W"), suite::Error);
 }
 
 }  // namespace
